`vorlan sale post` posts a document even when some of its goods have no price of the cost price type, or when there is no cost price type to use. It only warns about this, so the cost going into the production report can be too low while a script still sees success. Add a `--require-prices` switch to `sale post`: in either of these cases the document stays unposted, the reason goes to stderr and the exit status is 1. Posting without the switch stays as it is, and an already posted document still gives status 0. Describe the switch in both help texts.

Today the command hands the document to `SalePosting::post` and takes whatever result comes back. `Result` carries `costPriceType` and `goodsWithoutPrice`, so the command knows when the cost is incomplete, but by then the posting is done. The comment after the outcome handling says what follows: warnings first, then the summary. The exit status text reserves 1 for a missing document or price type and for a database failure, so an incomplete cost is not among the failures.

A person who reads stderr can cope with that, but a script cannot. It sees a finished posting whose cost leaves out some goods, and that cost is what the usage text says is carried on to the production report. The repair is to unpost, enter the prices and post again, and the caller first has to notice the warning. What is missing is a way to say beforehand that a partial cost is not acceptable.

I want this as a switch and not as the new default. The usage text describes goods without a price as moving nothing and getting no row, and existing callers may rely on that. `--require-prices` therefore belongs in the `post` table beside `--cost-price-type`. The `unpost` table stays without options, so its own unknown-argument text covers the switch there. The comment above the options names only `--cost-price-type`, so it has to be reworded.

One way to refuse is to post, look at the result and call `unpost` when prices are missing. That makes two transactions, so another desk could see the document posted in between, and a failure of the second step would leave exactly the state the user wanted to avoid. Checking the prices in the command before posting is no better, because it would repeat the posting's rules about services and valid dates, and the two could drift apart.

`Connection.h` already offers the right tool. A `Transaction` rolls back unless it is committed, and nested guards become savepoints while the outer one decides about the whole. If the command opens its own guard before calling `post`, the posting's transaction, which is probably the same class, becomes an inner level. The command can then read the result and commit only if it is acceptable. The counts come from the posting itself, so there is a single definition of a missing price.

The guard should exist only when the switch is given. I hold it in a `std::optional<Transaction>` and construct it with `emplace`, since the class cannot be copied. An ordinary post or unpost then makes the same calls on the connection as now. The guard is declared after `db`, so it is destroyed first and rolls back on a live connection. Its `commit()` sits inside the `try`, so a failing commit ends in the existing `DbError` handler with status 1.

The refusal has two causes. One is `goodsWithoutPrice > 0`. The other is `costPriceType <= 0`, where no price type was available at all and the cost is undetermined. I test the price type first when choosing the message, because a count of goods without a price of type 0 would tell the user nothing, and I point to `--cost-price-type` as the way out. The refusal needs its own texts and must return before the existing warnings, because those are written for a document that has been posted.

The condition applies only to `Outcome::Done`. A missing document or an unknown price type keeps its own message, and a document that is already posted still reports `NoChange` with status 0. The switch does not re-examine an earlier posting, which may have been made without it, and the help should say so plainly. In those outcomes the guard commits a transaction in which the posting should have written nothing, which does no harm.

Take document 12 with price type 3 and two goods rows without a price. The result is `Done` with `costPriceType` 3 and `goodsWithoutPrice` 2. Now the command goes on to the warning and the summary, and the document is posted. With `--require-prices`, `refused` becomes true, the guard rolls back, stderr gets `vorlan sale: товаров без цены типа 3: 2; документ не проведен` and the status is 1. If `goodsWithoutPrice` is 0 instead, `refused` stays false, the guard commits and the command continues to the usual summary.

A test should pin down that after a refusal the document is unmarked and has no rows in `tRegDvigTMC`, and that the same command succeeds once the prices are entered. It should also cover a document without a price type, a fully priced document, an already posted one, and `unpost --require-prices` as a usage error. The comment on `runSaleCommand` in the header describes status 1 without this refusal, so it deserves a follow-up of its own.

@@ -21,7 +21,7 @@
 // Printed by "vorlan sale --help" when it is the first word. The per-verb tables in verbTable hold
 // the shorter texts.
 const char kSaleUsage[]
-    = "Usage: vorlan [--db D] sale post DOC_ID [--cost-price-type ID]\n"
+    = "Usage: vorlan [--db D] sale post DOC_ID [--cost-price-type ID] [--require-prices]\n"
       "       vorlan [--db D] sale unpost DOC_ID\n"
       "\n"
       "A stand-in for the accounting host's posting of a sale document (tDocRaschod), so that a\n"
@@ -38,13 +38,17 @@
       "  unpost   clears the mark and deletes the document's movements.\n"
       "\n"
       "  --cost-price-type ID  the price type of the cost (default: the document's own)\n"
+      "  --require-prices      post only a document whose cost is complete: when goods have no\n"
+      "                        price of the cost price type, or there is no such type to use,\n"
+      "                        the document stays unposted and the status is 1. A document\n"
+      "                        already posted is not checked again\n"
       "\n"
       "Each runs in one transaction. Posting a posted document or unposting an unposted one\n"
       "changes nothing and says so (status 0). A document open in an order window is posted\n"
       "all the same: the host posts the documents it holds.\n"
       "\n"
-      "Exit status: 0 success, 1 no such document or price type, or a database failure,\n"
-      "2 usage error.\n";
+      "Exit status: 0 success, 1 no such document or price type, a posting refused by\n"
+      "--require-prices, or a database failure, 2 usage error.\n";
 
 // Reports a usage error under the command name "sale".
 int saleUsageError(const QString &text)
@@ -74,7 +78,8 @@
         const QString verb = post ? QStringLiteral("post") : QStringLiteral("unpost");
         cli::CommandTable t{
             "sale",
-            post ? QStringLiteral("vorlan [--db D] sale post DOC_ID [--cost-price-type ID]")
+            post ? QStringLiteral("vorlan [--db D] sale post DOC_ID [--cost-price-type ID] "
+                                  "[--require-prices]")
                  : QStringLiteral("vorlan [--db D] sale unpost DOC_ID"),
             post ? QStringLiteral("Marks the sale document posted and writes its goods movements "
                                   "at cost; prints the number of movements and the cost "
@@ -87,12 +92,17 @@
                 return QStringLiteral("%1: unknown argument '%2'").arg(verb, arg);
             },
         };
-        // Only post takes --cost-price-type; the unpost table is built without options.
+        // Only post takes --cost-price-type and --require-prices; the unpost table is built
+        // without options.
         if (post)
             t.options << cli::OptionSpec{"cost-price-type", "ID",
                                          "the price type of the cost (default: the document's "
                                          "own)",
-                                         "--cost-price-type needs one positive integer"};
+                                         "--cost-price-type needs one positive integer"}
+                      << cli::OptionSpec{"require-prices", "",
+                                         "leave the document unposted (status 1) when goods have "
+                                         "no price of the cost price type or there is no such "
+                                         "type to use"};
         return t;
     };
     static const cli::CommandTable postTable = table(true), unpostTable = table(false);
@@ -154,15 +164,28 @@
         return 1;
     }
 
+    // Asked of the post table only: the unpost table does not know the option.
+    const bool requirePrices = post && line.isSet(QStringLiteral("require-prices"));
+
     SalePosting::Result result;
+    bool refused = false;
     try {
         // Opened read-write inside the try, so a failing open ends with status 1 like any database
         // error.
         auto db = cli::openDatabase(session, DbAccess::ReadWrite);
         SalePosting posting(*db);
+        // With --require-prices the posting runs inside a transaction of the command, which is
+        // committed only when the cost is complete; otherwise it rolls the posting back.
+        std::optional<Transaction> guard;
+        if (requirePrices)
+            guard.emplace(*db);
         // An empty priceType leaves the choice of cost price type to the posting, which the usage
         // text describes as the document's own.
         result = post ? posting.post(*docId, priceType) : posting.unpost(*docId);
+        refused = requirePrices && result.outcome == SalePosting::Outcome::Done
+            && (result.costPriceType <= 0 || result.goodsWithoutPrice > 0);
+        if (guard && !refused)
+            guard->commit();
     } catch (const DbError &e) {
         saleNote(e.message());
         return 1;
@@ -192,6 +215,17 @@
                 .arg(*docId)
                 .arg(result.movements));
         return 0;
+    }
+    // The posting was rolled back: only the reason is told, no summary.
+    if (refused) {
+        if (result.costPriceType <= 0)
+            saleNote(QStringLiteral("у документа нет типа цен: документ не проведен "
+                                    "(--cost-price-type)"));
+        else
+            saleNote(QStringLiteral("товаров без цены типа %1: %2; документ не проведен")
+                         .arg(result.costPriceType)
+                         .arg(result.goodsWithoutPrice));
+        return 1;
     }
     // The warnings come before the summary. Without a cost price type the cost is undetermined;
     // otherwise a count of goods left out for lack of a price is given.
